An extra-budget receipt entered without a history text is reported in TX 403 with a blank history, although a missing payer already gets readable placeholder text. Give such lines the history "RECEITA EXTRAORCAMENTARIA LANCAMENTO <entry number>", so they can be traced. Histories that users typed must stay unchanged.

The query selects `REC.HISTO` as it is stored, so an entry whose history is null or only blanks reaches the line with no usable text. The same query is more careful about the payer: its comment says that entry 512 without one gets the document LANCAMENTO 512 and the name DIVERSOS CONTRIBUINTES. The history has no such substitute. The layout's history field probably requires at least one character, so a blank one likely also draws a validation message that the user has to clear by editing the entry.

I put the substitute in the query, because the payer placeholders are built there too and the field can go on reading a column called `HISTO`. A custom field source could do the same in C++, but it would split the placeholder rules between two places. I keep the fragment in this file, since the shared pieces serve four records and only this one is extra-budget revenue in this form. The wording has only capital letters, digits and single blanks, which the export's normalisation should leave alone; for that reason I write EXTRAORCAMENTARIA without a hyphen or cedilla.

For entry 512 with a null history, the query gives null today and will give RECEITA EXTRAORCAMENTARIA LANCAMENTO 512, which is 40 characters. A history of three blanks gives the same text, because the test trims before comparing. For an entry with the history "Caução de contrato", both forms give exactly that text: trimming is used only in the test, and the stored value is what gets selected.

The history stays the seventh column, between `REC.VAREC` and the contributor columns. The template now takes three column fragments, so the comment that counts two has to follow. `SELECT DISTINCT` still works on rows that carry `REC.NLANC`, so two different entry numbers cannot collapse into one row. A test should pin down a null history, a history of blanks and a typed one with mixed case, and check that the typed one comes back from the query untouched.

@@ -3,6 +3,16 @@
 #include "records.h"
 
 namespace engine::records {
+
+// History column: the entry's own text as it is stored, or "RECEITA
+// EXTRAORCAMENTARIA LANCAMENTO <entry>" when it is null or only blanks.
+// The words have no accent or hyphen, so the export has nothing to change.
+static QString colunaHistorico()
+{
+    return QStringLiteral(
+        "       IIF(TRIM(COALESCE(REC.HISTO, '')) = '', 'RECEITA EXTRAORCAMENTARIA LANCAMENTO ' || REC.NLANC,\n"
+        "           REC.HISTO) AS HISTO");
+}
 
 // Positive entries of the extra-budget accounts (9...), but for those
 // whose ledger account begins with 3237. Account and item are those of the
@@ -11,11 +21,12 @@
 {
     // Payer and payroll commitment are LEFT JOINs, so an entry with neither is still reported:
     // entry 512 gets kind 7, document LANCAMENTO 512 and name DIVERSOS CONTRIBUINTES. A payroll
-    // withholding is kind 6 whatever the length of the payer's document. The two column fragments
+    // withholding is kind 6 whatever the length of the payer's document. The three column fragments
     // end without a comma or line break, which the template adds, while the join fragments bring
     // their own line breaks.
     return QStringLiteral(
-               "SELECT DISTINCT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO, REC.NLANC, REC.DTREC, REC.VAREC, REC.HISTO,\n"
+               "SELECT DISTINCT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO, REC.NLANC, REC.DTREC, REC.VAREC,\n"
+               "%6,\n"
                "%1,\n"
                "%2\n"
                "FROM RECEIT REC\n"
@@ -31,7 +42,7 @@
                "  AND REC.VAREC > 0\n"
                "  AND %5")
         .arg(dcr::colunasContribuinte(), dcr::colunasCredito(), dcr::folhaRetida(), dcr::contaRecebedora(),
-             dcr::doMes(p));
+             dcr::doMes(p), colunaHistorico());
 }
 
 const RecordLayout &DCRTX403()
